`show` always lists the whole screen, and any word after it is refused. In a scene with many widgets, the few lines that matter are lost among the rest. Let `show` take the name or path of an active object, quoted if need be, and list the texts, buttons and images of that object and everything under it. Buttons are numbered within that listing. Leave out ads and sounds, and keep unlisted sounds for the next full `show`. Say so when nothing is listed. An unknown or inactive object is an error that leaves the last numbering alone. Plain `show` stays as it is.

`showCommand` opens with `noMore(t, 1, err)`, so the command's own name is the only word it accepts. After that, both `forEachObject` passes walk every object in the scene, and `showImages` does the same walk again for pictures. None of the three walks has any notion of a starting object. The only way to look at one panel is therefore to print everything and search the output by eye.

The listing already prints `o.path()` for images, so a path is the natural thing to type back. `Engine::find` accepts a name or a path from a root and returns active objects only, which suits a command about what is on the screen. I considered filtering by kind instead, for example buttons alone, but that still mixes every panel in the scene. Matching a text prefix against `o.path()` would be worse, because `Canvas/Pause` would also match `Canvas/PauseHint`. Asking the hierarchy through `isChildOf` avoids that mistake.

I keep the three walks and give each the same test: no object named, the named object itself, or one of its descendants. The identity comparison is explicit, because the declaration of `isChildOf` does not say whether an object counts as its own child. Starting the walk at the named object would need a second recursive traversal next to `forEachObject`. The extra cost of visiting the whole scene hardly matters for a command that someone types or a script runs occasionally.

The pass that pairs buttons with labels needs the test as much as the printing pass does. It puts each button's label into `labels` so that the label is not listed a second time as a text. Suppose someone names only the label, as in `show Canvas/Resume/Label`, where `Resume` holds the button. If that pass still visited the whole scene, the label would be claimed by a button that is itself outside the listing, and the text would vanish from the output. With the test in both passes, the button is never collected and the label is listed as a text of its own.

Take `show Canvas/Pause` as the first example. At present the second word makes `noMore` fail, and the command returns that error without printing anything. Afterwards the word is looked up, the scene line is printed, and only widgets at or below `Canvas/Pause` follow. If that panel holds two buttons, `shownButtons()` holds exactly those two, so their numbers are 1 and 2 whatever else is on the screen. For the second example, `show Nowhere` with no active object of that name still fails, now with the message `show: no active object "Nowhere"`, assuming `quoted` adds plain double quotes.

The lookup has to happen before the scene line is written and before `shownButtons()` is cleared. A mistyped name then costs nothing: there is no partial output, and the numbers from the previous `show` still serve `press N`. A third word has to remain an error, so the position given to `noMore` becomes 2 when a name is present and stays 1 otherwise.

Ads are drawn by their network and sounds have no object in the listing, so neither can sit under a named object. I return before both. Skipping the sounds matters beyond tidiness, because `showSounds` keeps a position in the session that says how far the listing has got. Advancing it without printing would lose those sounds for the next full `show`, so a limited listing leaves it untouched, and the comment on that function has to say which `show` it means. When nothing was counted, the limited form prints its own line naming the object, since a bare scene line could be taken for a failure.

A test should pin down that a limited listing omits a sibling panel, that its button numbers start at 1 and work with `press`, and that naming a button's label lists that label. It should also check that sounds played before a limited `show` appear in the next plain one, and that a failed lookup keeps the old numbers. The help text for `show` probably lives with the command table, so its wording still has to be checked separately. Plain `show` passes a null object to the test, which then accepts every object, so its output is the same as today.

@@ -27,14 +27,19 @@
 // Goes through Value so that a float is written here as Value writes it elsewhere in the output.
 std::string number(float f) { return Value(f).toString(); }
 
-// Pictures, bars and locks: every image whose container is shown, with
-// what differs from a plain white, full picture. A button's own background
-// goes with the button and is not listed.
-size_t showImages(Session& s) {
+// Whether a listing limited to `top` takes in `o`: `top` itself and what is under it, or every
+// object when `top` is null.
+bool isWithin(const SceneObject& o, const SceneObject* top) { return !top || &o == top || o.isChildOf(*top); }
+
+// Pictures, bars and locks: every image within `top` whose container is
+// shown, with what differs from a plain white, full picture. A button's own
+// background goes with the button and is not listed.
+size_t showImages(Session& s, const SceneObject* top) {
   // Counts the lines printed. showCommand adds this to its own count to decide whether to say that
   // nothing is shown.
   size_t n = 0;
   s.engine().forEachObject([&](SceneObject& o) {
+    if (!isWithin(o, top)) return;
     // The parent is tested, not the object itself, so a switched-off picture in a visible
     // container is still listed, as `hidden`. Under a hidden container nothing is listed.
     if (o.getComponent<eng::Button>() || (o.parent() && !o.parent()->activeInHierarchy())) return;
@@ -57,7 +62,8 @@
   return n;
 }
 
-// The sounds played since the last `show`.
+// The sounds played since the last `show` of the whole screen (one limited
+// to an object lists no sounds and leaves them for the next).
 void showSounds(Session& s) {
   if (!bridges().audio.plays) return;
   std::vector<std::string> plays = bridges().audio.plays();
@@ -134,8 +140,17 @@
 
 CommandResult showCommand(Session& s, const Tokens& t) {
   std::string err;
-  if (!noMore(t, 1, err)) return fail(err);
+  // `show` lists the whole screen, `show OBJECT` only that object and what is under it.
+  if (!noMore(t, t.size() > 1 ? 2 : 1, err)) return fail(err);
   eng::Engine& e = s.engine();
+  const SceneObject* top = nullptr;
+  if (t.size() > 1) {
+    std::string path = t[1].quoted ? t[1].str : t[1].text;
+    // Refused before anything is printed or cleared, so the numbers of the last `show` still
+    // serve `press N`.
+    top = e.find(path);
+    if (!top) return fail("show: no active object " + quoted(path));
+  }
   s.out() << "scene " << (e.activeSceneName().empty() ? "(none)" : quoted(e.activeSceneName())) << " (build index "
           << e.activeSceneIndex() << "), time scale " << e.time().timeScale() << "\n";
   // The two classes are looked up by name, and either may be null. Later steps test each pointer,
@@ -172,7 +187,8 @@
   // This pass must finish before the printing pass: a label could be visited before its button is,
   // and it would then be listed as a text of its own.
   e.forEachObject([&](SceneObject& o) {
-    if (!button || !o.activeInHierarchy()) return;
+    // A button outside the listing claims no label: naming the label alone lists it as a text.
+    if (!button || !isWithin(o, top) || !o.activeInHierarchy()) return;
     if (Component* b = o.getComponent(*button)) {
       Component* l = labelIn(o);
       if (l) labels.insert(l);
@@ -184,7 +200,7 @@
   // filled.
   s.shownButtons().clear();
   e.forEachObject([&](SceneObject& o) {
-    if (!o.activeInHierarchy()) return;
+    if (!isWithin(o, top) || !o.activeInHierarchy()) return;
     for (size_t k = 0; k < o.componentCount(); ++k) {
       Component* c = o.componentAt(k);
       // isA also accepts classes derived from Text. A disabled text is left out, whereas a
@@ -213,7 +229,12 @@
       }
     }
   });
-  shown += showImages(s);
+  shown += showImages(s, top);
+  // Ads and sounds belong to no object, so a limited listing ends here.
+  if (top) {
+    if (shown == 0) s.out() << "  (no text, button or image is listed under " << quoted(top->path()) << ")\n";
+    return ok();
+  }
   // Ads are drawn over the game by their network, not as widgets.
   if (adnet::AdClients* ads = adnet::clients())
     for (const std::string& a : ads->onScreen()) {
